The tests of the key layer's refusal words accept a text that starts with a stray UTF-8 byte order mark, and accept a lone mark as "no text". They should hold every tested text to its exact bytes, because the command-line tool sends these words to standard error.

The tests are meant to pin the refusal words exactly, but each one decodes the program's text before comparing it. The status rows pass `actual` through `QString::fromUtf8`, and the `KeyRefusalText` checks use `QString::fromStdString`, which decodes UTF-8 in the same way. That decoding silently skips a leading byte order mark, the bytes EF BB BF. The comparison therefore sees characters that are already cleaned up, not what the function returned.

Take the bad CRC row, and suppose `KeyFileStatusText` returned EF BB BF followed by "Неверный CRC файла". Today `actual` decodes to the expected 18 characters and the row passes. Compared as bytes, 34 bytes stand against 31 and the row fails. The `Ok` row has the same hole: a result of only those three bytes decodes to an empty string and equals "", although the text should be empty. Such a mark would matter to `turnstile-cli key`, which sends the `KeyRefusalText` words to standard error.

The fix is to leave the program's side undecoded. The `actual` column becomes a `QByteArray` built straight from the `const char*`, and the `KeyRefusalText` results go through `QByteArray::fromStdString`. The expected side can stay a `QString` and be encoded with `toUtf8()` at the comparison: the literals are valid UTF-8 without a mark, so they come back as the same bytes. Comparing `std::string` values directly would also be exact, but `QCOMPARE` has no built-in printing for that type, so a failure would not show the two values. `QByteArray` does print, though with Cyrillic as escapes, which is harder to read than today's output. I accept that, since the row name still says which text is wrong.

No check gets weaker, because equal bytes always decode to equal strings. The expected words stay as they are, including the two blanks in "Параметры ключа  неверны", and the program's texts should pass unchanged because they are probably plain literals without a mark. Both `nowhereText` comparisons and the key file refusals need the same treatment, otherwise the hole would stay open for `KeyRefusalText`.

@@ -8,10 +8,10 @@
 
 private slots:
     void statusTexts_data() {
-        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QByteArray>("actual");
         QTest::addColumn<QString>("expected");
         const auto row = [](const char* name, const char* actual, const char* expected) {
-            QTest::newRow(name) << QString::fromUtf8(actual) << QString::fromUtf8(expected);
+            QTest::newRow(name) << QByteArray(actual) << QString::fromUtf8(expected);
         };
         row("key file: bad format", KeyFileStatusText(KeyFileStatus::BadFormat),
             "Неверный формат файла");
@@ -27,23 +27,24 @@
     }
 
     void statusTexts() {
-        QFETCH(QString, actual);
+        QFETCH(QByteArray, actual);
         QFETCH(QString, expected);
-        QCOMPARE(actual, expected);
+        // As bytes: decoding the text would drop a leading byte order mark.
+        QCOMPARE(actual, expected.toUtf8());
     }
 
     // With nowhere to look, the text ends after the environment variable.
     void nowhereText() {
         KeyRefusalFacts nowhere;
         nowhere.refusal = KeyRefusal::SettingsMissing;
-        QCOMPARE(QString::fromStdString(KeyRefusalText(nowhere)),
+        QCOMPARE(QByteArray::fromStdString(KeyRefusalText(nowhere)),
                  QString("Файл настроек ключей не найден: переменная окружения "
-                         "TURNSTILE_CONSOLE_SETTINGS не задана"));
+                         "TURNSTILE_CONSOLE_SETTINGS не задана").toUtf8());
         nowhere.places = {"/a.ini", "/b.ini"};
-        QCOMPARE(QString::fromStdString(KeyRefusalText(nowhere)),
+        QCOMPARE(QByteArray::fromStdString(KeyRefusalText(nowhere)),
                  QString("Файл настроек ключей не найден: переменная окружения "
                          "TURNSTILE_CONSOLE_SETTINGS не задана, и файла нет ни в одном из мест: "
-                         "/a.ini; /b.ini"));
+                         "/a.ini; /b.ini").toUtf8());
     }
 
     // A refused key file's words from its facts: the path where the operator
@@ -69,7 +70,7 @@
         refused.refusal = KeyRefusal(refusal);
         refused.path = "/k/ключ.key";
         refused.systemReason = "Permission denied";
-        QCOMPARE(QString::fromStdString(KeyRefusalText(refused)), expected);
+        QCOMPARE(QByteArray::fromStdString(KeyRefusalText(refused)), expected.toUtf8());
     }
 };
 
